The LinDep printing in `lidprit` decides in two separate places whether a dependent variable gets a table row, and the two tests disagree when the variable's constant is missing. An equation with no terms and a missing constant still gets a row, but its name is not counted in the column width, so a long name can be cut. That name should print in full, like the others. The function also mixes buffer layout, column definitions and row filling in one long body. Separate these steps so they can be checked individually, leaving all other output as it is.

`lidprit` goes over the dependent variables twice. The first pass finds `groups`, the largest number of terms in any equation, and `width`, the space for names. The second pass writes the rows. Both passes have to agree on which variables get a row, because a name can only be given room if the first pass knows that it will be printed. At present this agreement exists only as a comment saying that the first test is the same as the one in the second pass.

The two tests are not the same. The first pass widens the column for variable j when `terms > 0 || std::fabs(eq.constant) >= kNegligibleConstant`. The second pass skips the row when `g == 0 && std::fabs(eq.constant) < kNegligibleConstant`. For ordinary numbers these are exact opposites. For a missing value, which is a NaN in this program, both comparisons are false. The first pass therefore expects no row, while the second pass prints one.

Take one independent variable A and two dependent ones: B with coefficient 2 on A, and TEMPERATURE with coefficient 0 on A and a missing constant. Suppose `width` starts at 8, as in the sizing example in the comment. For TEMPERATURE, `big` is 1 because a NaN is not greater than 1, and `size` is 0. The threshold is then `kTermShare`, so the zero coefficient is dropped and `terms` is 0. The first test fails and `width` stays at 8. The second pass does not take the note branch either, so it fills the row, and `fill_text` cuts the 11-character name to TEMPERAT.

With a single predicate, `has_row`, the same input gives true in both passes, since `!(NaN < 1e-6)` is true. `width` becomes 11 and the whole name fits. With one group, the character buffer grows from 8 + 3 + (6 + 8) = 25 to 11 + 3 + (6 + 11) = 31. The row itself appears in both cases, and only the width of the name fields differs.

I have to choose which of the two readings should win. The header describes note 204 as the fate of a variable that keeps no term and whose constant is below 1e-6. A missing constant is not below 1e-6, so the second pass already follows the documented rule, and the first pass is the one that is wrong. Turning the row into a note would also report a variable as constant when its constant is simply unknown. So `has_row` takes the second pass's test, negated.

For an ordinary case, take a term-free equation with constant 0.5. The first pass widens today because 0.5 is at least 1e-6, and the second pass prints a row. `has_row` returns true, so the outcome is the same. With constant 1e-9, the first pass ignores the name today and the second writes note 204. `has_row` returns false, and both passes still do that. At exactly 1e-6 the old tests both choose a row, and so does the negated strict comparison.

The term count also belongs with the equation. Today the first pass counts in `terms` and the second counts again in `g`, each with its own loop over `kept`. I let `equation_of` count the kept terms once the threshold is known and return the count in `Equation`. `kept` has to move above `equation_of` for this, but its condition does not change. `has_row` can then judge an equation without knowing which pass asks. The counting costs one more loop over n per equation, on top of the loop that builds the coefficients, which I accept for a printing routine.

I could have fixed only the first comparison and left the rest alone. That would cure the cut name, but the rule would still be written twice in opposite forms, which is how the mismatch arose. Storing all equations between the passes would remove the rebuilding, but it would need memory for a coefficient vector per dependent variable. The single `rhs` vector, rebuilt in each pass, is enough once both passes share the decision.

The rest of the difficulty is the length of the second half of the function. It computes the buffer size, carves out pointers, reaches the groups through three lambdas, defines columns, fills used and unused groups, and handles allocation failure. I put the layout into `LinDepRow`, whose small accessors give the address of each field. The size formula in `allocate_row` and the offsets in the accessors then stand next to each other, so a change to one is easy to check against the other.

The layout stays exactly as it is: Variable, Equal, then Sign, Asterisk and Parameter for each group. The comment's example still holds, because width 8 with 2 groups gives 39 characters. The first Sign field starts at 11 and the second at 25, whose Parameter field starts at 31 and ends at 39. The doubles keep the constant first, followed by one coefficient per group, and the pool request keeps its 64 spare bytes.

`allocate_row` has two failures to handle. If there is no pool, it returns false without freeing anything. If a block cannot be had from the pool, it frees the pool and returns false. `lidprit` then logs status 1 and returns 1 before any table exists, so the pool is still released before the log call, as today. I considered a destructor for the pool, but an explicit release after `t.close()` keeps the required order plain to read, and it suits the surrounding style.

Column definition moves to `define_columns`, with the same names, types and order, and the loop over groups still stops once `t` is no longer ok. `fill_row` writes the variable, the equal sign and the constant before the terms, whereas today they come after. That order cannot be seen from outside, because the bound buffers are read only at `t.append()`, when every field has been filled. Unused groups still receive blanks and the missing value, so nothing is left over from a longer equation printed earlier.

Callers keep the same signatures and return values. The MCD and MVE code calls `zcovlid` with 0 as the print flag, so it should not reach this printing at all. When no equation keeps a term, `groups` is 0 and the existing branch still runs before any buffers are requested, even if a constant is missing. I leave that branch alone, since there is no table there whose width could be wrong.

A test should use the example above: one equation with a term, plus a term-free equation with a missing constant and a name longer than 8 characters. It should check that the Variable column is wide enough and that the name is complete. A second case should have equations of different lengths, to confirm that the unused groups are blank and hold missing coefficients. A third should make the pool or one of its blocks unavailable, and expect status 1, no table and no pool left unreleased. The existing checks on ordinary constants should hold without adjustment.

@@ -25,6 +25,8 @@
 // A term smaller than this share of the equation's total size is rounding noise of the sweep.
 constexpr double kTermShare = 1.053671212772351e-08;
 constexpr double kNegligibleConstant = 1e-6;
+// Width of the Equal, Sign and Asterisk fields of the LinDep table.
+constexpr int kNarrow = 3;
 
 // Start of row i in the packed lower triangle, so element (i, j) with j <= i sits at tri(i) + j;
 // for example, (3, 1) is at 6 + 1 = 7.
@@ -61,11 +63,19 @@
 }
 
 // The equation of dependent variable j: coefficients b_k of the independent variables into
-// rhs (0 elsewhere), the constant, and the threshold below which a term is dropped.
+// rhs (0 elsewhere), the constant, the threshold below which a term is dropped, and the number
+// of terms kept.
 struct Equation {
   double constant;
   double threshold;
+  long terms;
 };
+
+// A term is printed only for an independent variable whose coefficient reaches the equation's
+// threshold.
+bool kept(long k, const char* lind, const double* rhs, const Equation& eq) {
+  return lind[k] == '1' && std::fabs(rhs[k]) >= eq.threshold;
+}
 
 Equation equation_of(
     long j, long n, long m, const double* x, const double* cov, const char* lind, double* rhs) {
@@ -81,13 +91,15 @@
     size += std::fabs(rhs[k]);
   }
   const double big = std::fabs(c) > 1.0 ? std::fabs(c) : 1.0;
-  return {c, kTermShare / static_cast<double>(m > 0 ? m : 1) * (big + size)};
-}
-
-// A term is printed only for an independent variable whose coefficient reaches the equation's
-// threshold.
-bool kept(long k, const char* lind, const double* rhs, const Equation& eq) {
-  return lind[k] == '1' && std::fabs(rhs[k]) >= eq.threshold;
+  Equation eq{c, kTermShare / static_cast<double>(m > 0 ? m : 1) * (big + size), 0};
+  for (long k = 0; k < n; ++k) eq.terms += kept(k, lind, rhs, eq);
+  return eq;
+}
+
+// An equation gets a table row unless it keeps no term and its constant is negligible. The
+// negated comparison makes a missing constant count as not negligible.
+bool has_row(const Equation& eq) {
+  return eq.terms > 0 || !(std::fabs(eq.constant) < kNegligibleConstant);
 }
 
 // Fixed-width fields with no terminator: blank-padded and cut to width, so len 0 leaves the field
@@ -95,6 +107,84 @@
 void fill_text(char* field, int width, const char* text, int len) {
   std::memset(field, ' ', static_cast<size_t>(width));
   std::memcpy(field, text, static_cast<size_t>(len < width ? len : width));
+}
+
+// The variables bound to the LinDep columns, all in one pool. chars holds Variable (width) and
+// Equal (3), then per group Sign (3), Asterisk (3) and Parameter (width); width 8 with 2 groups
+// gives 8 + 3 + 2 * (6 + 8) = 39 characters. values holds Constant, then a Coefficient per group.
+struct LinDepRow {
+  long groups;
+  int width;
+  void* pool;
+  char* chars;
+  double* values;
+
+  char* variable() const { return chars; }
+  char* equal() const { return chars + width; }
+  char* sign(long g) const { return equal() + kNarrow + g * (2L * kNarrow + width); }
+  char* asterisk(long g) const { return sign(g) + kNarrow; }
+  char* parameter(long g) const { return asterisk(g) + kNarrow; }
+  double* constant() const { return values; }
+  double* coefficient(long g) const { return values + 1 + g; }
+};
+
+// Allocates the buffers for row's groups and width. Returns false, with no pool left to free,
+// when the memory cannot be had.
+bool allocate_row(LinDepRow* row) {
+  const long nchars = row->width + kNarrow + row->groups * (2L * kNarrow + row->width);
+  const long nbytes = (1 + row->groups) * static_cast<long>(sizeof(double));
+  row->pool = xmpoolc(nchars + nbytes + 64);
+  if (row->pool == nullptr) return false;
+  row->chars = static_cast<char*>(xmpalloc(row->pool, nchars));
+  row->values = static_cast<double*>(xmpalloc(row->pool, nbytes));
+  if (row->chars != nullptr && row->values != nullptr) return true;
+  xmpoold(row->pool);
+  return false;
+}
+
+// Binds the columns to row's buffers, so each append takes whatever they hold at that moment;
+// once t fails, no more columns are added.
+void define_columns(TableWriter& t, const LinDepRow& row) {
+  t.column(kColChars, "Variable", row.variable(), 0, row.width)
+      .column(kColChars, "Equal", row.equal(), 0, kNarrow)
+      .column(kColDouble, "Constant", row.constant());
+  for (long g = 0; g < row.groups && t.ok(); ++g) {
+    t.column(kColChars, "Sign", row.sign(g), 0, kNarrow, "Sign")
+        .column(kColDouble, "Coefficient", row.coefficient(g), 0, 0, "Coefficient")
+        .column(kColChars, "Asterisk", row.asterisk(g), 0, kNarrow, "Asterisk")
+        .column(kColChars, "Parameter", row.parameter(g), 0, row.width, "Parameter");
+  }
+}
+
+// Writes the equation of dependent variable j, whose coefficients are in rhs, into row's buffers.
+void fill_row(const LinDepRow& row,
+              long j,
+              long n,
+              const u_sname* vnam,
+              const char* lind,
+              const double* rhs,
+              const Equation& eq) {
+  const Name dependent = name_of(vnam, j);
+  fill_text(row.variable(), row.width, dependent.text, dependent.len);
+  fill_text(row.equal(), kNarrow, "=", 1);
+  *row.constant() = eq.constant;
+  long g = 0;
+  for (long k = 0; k < n; ++k) {
+    if (!kept(k, lind, rhs, eq)) continue;
+    const Name nm = name_of(vnam, k);
+    fill_text(row.sign(g), kNarrow, rhs[k] < 0.0 ? "-" : "+", 1);
+    *row.coefficient(g) = std::fabs(rhs[k]);
+    fill_text(row.asterisk(g), kNarrow, "*", 1);
+    fill_text(row.parameter(g), row.width, nm.text, nm.len);
+    ++g;
+  }
+  // Groups beyond this equation's own terms stay blank; a missing coefficient prints as blank.
+  for (; g < row.groups; ++g) {
+    fill_text(row.sign(g), kNarrow, "", 0);
+    *row.coefficient(g) = missing_value();
+    fill_text(row.asterisk(g), kNarrow, "", 0);
+    fill_text(row.parameter(g), row.width, "", 0);
+  }
 }
 
 }  // namespace
@@ -121,20 +211,17 @@
   for (long j = 0; j < n; ++j) {
     if (lind[j] == '1') continue;
     const Equation eq = equation_of(j, n, m, x, cov, lind, rhs);
-    long terms = 0;
     for (long k = 0; k < n; ++k) {
       if (!kept(k, lind, rhs, eq)) continue;
-      ++terms;
       const int len = name_of(vnam, k).len;
       if (len > width) width = len;
     }
-    // The dependent variable's own name widens the column only if its row will be printed, the
-    // same test as in the second pass.
-    if (terms > 0 || std::fabs(eq.constant) >= kNegligibleConstant) {
+    // The dependent variable's own name widens the column only if its row will be printed.
+    if (has_row(eq)) {
       const int len = name_of(vnam, j).len;
       if (len > width) width = len;
     }
-    if (terms > groups) groups = terms;
+    if (eq.terms > groups) groups = eq.terms;
   }
   if (groups == 0) {
     // No equation has a term, so there is no table: every dependent variable is named.
@@ -144,85 +231,30 @@
   }
   note_line(rpx, rpxmsg(kSetModule, kMsgEquations), kNoteInSection);
 
-  // Bound variables: Variable, Equal, then Sign, Asterisk, Parameter per group; Constant and
-  // the coefficients as doubles.
-  constexpr int kNarrow = 3;
-  // Per row: Variable (width), Equal (3), then per group Sign (3), Asterisk (3) and Parameter
-  // (width). Width 8 with 2 groups gives 8 + 3 + 2 * (6 + 8) = 39 characters.
-  const long nchars = width + kNarrow + groups * (2L * kNarrow + width);
-  const long ndoubles = 1 + groups;
-  void* pool = xmpoolc(nchars + ndoubles * static_cast<long>(sizeof(double)) + 64);
-  char* chars = pool ? static_cast<char*>(xmpalloc(pool, nchars)) : nullptr;
-  double* values =
-      pool ? static_cast<double*>(xmpalloc(pool, ndoubles * static_cast<long>(sizeof(double)))) : nullptr;
-  // An allocation failure frees whatever pool exists, logs it and returns 1 before any table is
-  // created.
-  if (chars == nullptr || values == nullptr) {
-    if (pool != nullptr) xmpoold(pool);
+  // An allocation failure is logged and returns 1 before any table is created.
+  LinDepRow row{groups, width, nullptr, nullptr, nullptr};
+  if (!allocate_row(&row)) {
     xprrlog(nullptr, 1);
     return 1;
   }
-  char* variable = chars;
-  char* equal = variable + width;
-  char* group_chars = equal + kNarrow;
-  // Group g starts g * (6 + width) characters after Equal, with Sign at +0, Asterisk at +3 and
-  // Parameter at +6.
-  auto sign_of = [&](long g) { return group_chars + g * (2L * kNarrow + width); };
-  auto asterisk_of = [&](long g) { return sign_of(g) + kNarrow; };
-  auto parameter_of = [&](long g) { return sign_of(g) + 2 * kNarrow; };
-  double* constant = values;
-  double* coefficient = values + 1;
-
   TableWriter t(rpx, /*report=*/true);
-  t.create("LinDep", kLinDepLabel, lidetab)
-      .column(kColChars, "Variable", variable, 0, width)
-      .column(kColChars, "Equal", equal, 0, kNarrow)
-      .column(kColDouble, "Constant", constant);
-  // Columns are bound to the buffers above, so each append takes whatever they hold at that
-  // moment; once t fails, no more columns or rows are added.
-  for (long g = 0; g < groups && t.ok(); ++g) {
-    t.column(kColChars, "Sign", sign_of(g), 0, kNarrow, "Sign")
-        .column(kColDouble, "Coefficient", coefficient + g, 0, 0, "Coefficient")
-        .column(kColChars, "Asterisk", asterisk_of(g), 0, kNarrow, "Asterisk")
-        .column(kColChars, "Parameter", parameter_of(g), 0, width, "Parameter");
-  }
+  t.create("LinDep", kLinDepLabel, lidetab);
+  define_columns(t, row);
   t.bind("LinDep", out);
   for (long j = 0; j < n && t.ok(); ++j) {
     if (lind[j] == '1') continue;
     const Equation eq = equation_of(j, n, m, x, cov, lind, rhs);
-    long g = 0;
-    for (long k = 0; k < n; ++k) {
-      if (!kept(k, lind, rhs, eq)) continue;
-      const Name nm = name_of(vnam, k);
-      fill_text(sign_of(g), kNarrow, rhs[k] < 0.0 ? "-" : "+", 1);
-      coefficient[g] = std::fabs(rhs[k]);
-      fill_text(asterisk_of(g), kNarrow, "*", 1);
-      fill_text(parameter_of(g), width, nm.text, nm.len);
-      ++g;
-    }
-    // A dependent variable with no kept term and a negligible constant is named in a note and gets
-    // no row.
-    if (g == 0 && std::fabs(eq.constant) < kNegligibleConstant) {
+    // A dependent variable without a row is named in a note instead.
+    if (!has_row(eq)) {
       note_name(rpx, kMsgConstant, vnam, j);
       continue;
     }
-    // Groups beyond this equation's own terms stay blank.
-    for (long e = g; e < groups; ++e) {
-      fill_text(sign_of(e), kNarrow, "", 0);
-      // Unused coefficient slots hold the missing value, so short equations print blanks there.
-      coefficient[e] = missing_value();
-      fill_text(asterisk_of(e), kNarrow, "", 0);
-      fill_text(parameter_of(e), width, "", 0);
-    }
-    const Name nm = name_of(vnam, j);
-    fill_text(variable, width, nm.text, nm.len);
-    fill_text(equal, kNarrow, "=", 1);
-    *constant = eq.constant;
+    fill_row(row, j, n, vnam, lind, rhs, eq);
     t.append();
   }
   // The pool holds the bound buffers, so it is freed only after the table is closed.
   const int rc = t.close();
-  xmpoold(pool);
+  xmpoold(row.pool);
   return rc;
 }
 
